The ball-playing test run writes out the positions of its two elements several times: in the starting fire, in both directions of a nested loop, and again in the checks on stops and moves. A reader has to match bare coordinates to follow the message. Please make the recording easier to follow and give the positions one shared definition, with recorded runs and expectations unchanged.

`PlayBall` records a fire at {0, 0} and then, for each round, iterates over a braced list of two from/to pairs. The second pair is the first one reversed, so each position appears twice in that one loop header, after {0, 0} has already appeared in the starting fire. The header is also hard to read: the first pair is spelled with `std::pair` and `Place`, while the second is only nested braces. The outer index `i` merely counts rounds. In the stops and moves test, {0, 0} and {3, 1} come back as literals, and nothing in the code says that they are the same two elements.

The run is really one message that crosses from one element to the other and then back, over and over. I want the code to say that directly. The two positions become the constants `HOME` and `AWAY`, and `PlayBall` keeps a current `from` and `to` that it swaps after every crossing. The two nested loops then become one loop over `2 * rounds` crossings, and the return direction no longer needs to be spelled out. I considered keeping the pair list and only putting the constants into it, but that would still state each direction by hand and keep the nesting. A helper for a single crossing would have to carry both `cycle` and `before` between calls, which is more machinery than a swap.

The recorded sequence has to stay identical, because the checks depend on exact cycles. With `rounds` equal to 2, the present code fires at cycle 5 at {0, 0}, sends at 6, fires at 7 at {3, 1}, sends back at 8 and fires at 9 at {0, 0}. The second round repeats this and ends with the fire at 13. The single loop makes 4 crossings, each still advancing `cycle` once for the send and once for the fire, so it produces the same nine records and also ends at 13. With 20000 rounds it makes 40000 crossings, and the last fire is at 80005, as the comment in the function says.

The two notes must keep their places too: `producedBy` follows the send and refers to the previous fire, and `consumes` follows the new fire and refers to that send. The swap comes after both, so it cannot affect a record that is being noted. Since the number of crossings is always even, the run still ends at `HOME`. With zero rounds, both forms record just the first fire. `std::swap` needs no new include: `trace/base/Result.h`, which the fixture's headers bring in, includes `<utility>`, and `std::pair` already relies on that.

In the test, the checks keep their order and expected values; only the spelling of the places changes. The third stop is still expected at {3, 1}, the last one at {0, 0}, and the first move from {0, 0} to {3, 1}. These checks, with the exact times 5 and 13, already pin the behaviour that the simpler loop has to preserve, so I see no need for another case. The comment on the constants should say that the elements share a cluster but not a domain, because that is the reason for choosing them.

@@ -13,19 +13,24 @@
 namespace marrowfin::testing {
 namespace {
 
-// A message that goes to and fro between elements of two domains, of a chain of so many rounds.
+// The two elements between which the message bounces: of one cluster, but of two domains.
+constexpr Place HOME = {0, 0};
+constexpr Place AWAY = {3, 1};
+
+// A message that goes from HOME to AWAY and back, of a chain of so many rounds.
 void PlayBall(RecordedRun& run, uint64_t rounds) {
   // The first fire is at cycle 5 and every send and fire one cycle later, so each round adds 4
   // cycles: 2 rounds end at 13, 20000 at 80005.
   uint64_t cycle = 5;
-  RecordNumber before = run.recorder.Fire(cycle, 0, {0, 0});
-  for (uint64_t i = 0; i < rounds; ++i) {
-    for (const auto& [from, to] : {std::pair(Place{0, 0}, Place{3, 1}), {{3, 1}, {0, 0}}}) {
-      const RecordNumber send = run.recorder.Send(++cycle, 0, from, to);
-      run.recorder.Note(run.producedBy, before);
-      before = run.recorder.Fire(++cycle, 0, to);
-      run.recorder.Note(run.consumes, send);
-    }
+  Place from = HOME;
+  Place to = AWAY;
+  RecordNumber before = run.recorder.Fire(cycle, 0, from);
+  for (uint64_t crossing = 0; crossing < 2 * rounds; ++crossing) {
+    const RecordNumber send = run.recorder.Send(++cycle, 0, from, to);
+    run.recorder.Note(run.producedBy, before);
+    before = run.recorder.Fire(++cycle, 0, to);
+    run.recorder.Note(run.consumes, send);
+    std::swap(from, to);
   }
   run.End();
 }
@@ -48,12 +53,12 @@
   // The first fire plus a send and a fire for each of the 4 crossings: 1 + 8.
   ASSERT_EQ(path->stops.size(), 9U) << "fires and messages";
   EXPECT_EQ(path->stops.front().time, 5U);
-  EXPECT_EQ(path->stops[2].at, (Place{3, 1}));
+  EXPECT_EQ(path->stops[2].at, AWAY);
   EXPECT_EQ(path->stops.back().time, 13U);
-  EXPECT_EQ(path->stops.back().at, (Place{0, 0}));
+  EXPECT_EQ(path->stops.back().at, HOME);
   ASSERT_EQ(path->moves.size(), 2U);
-  EXPECT_EQ(path->moves[0].from, (Place{0, 0}));
-  EXPECT_EQ(path->moves[0].to, (Place{3, 1}));
+  EXPECT_EQ(path->moves[0].from, HOME);
+  EXPECT_EQ(path->moves[0].to, AWAY);
   // Each direction is taken once per round, so twice in two rounds.
   EXPECT_EQ(path->moves[0].times, 2U);
   EXPECT_EQ(path->moves[1].times, 2U);
